The verification window shows its results in one read-only box with no way to search them, so finding a given check in a long write-up means scrolling and reading. Please add a search to this window. Ctrl+F opens a field under the box. Typing selects the matching text, while Enter or F3 goes to the next match and starts over at the end. A text that does not occur leaves nothing selected, and Esc in the field closes it. The selection should keep its full colour while the focus is elsewhere. With the field closed, the box keeps its present place and size.

The window is a single `RichTextView` that follows a `RichTextBox`. The constructor creates both and connects them with `setBox`, and nothing else in it offers the user an action. `resizeEvent` gives the view the whole client area less `Margine` on each side. A run that writes many checks therefore leaves the reader with scrolling as the only way to reach one of them.

The need is navigation inside text that is already there, so the search belongs to this window and not to the run that fills it. It should work on the document the view shows rather than on `RichTextBox::text()`. The view turns Symbol-font letters into the Greek letters they stand for, and a user searches for what is on screen. `QTextDocument::find` on the view's document does that and ignores letter case by default.

The class declaration stays as it is, so the new field cannot be a member. I create a `QLineEdit` as a child of the window, give it an object name held in `kRicerca`, and look it up with `findChild` in the two overrides that need it. The constructor's lambdas capture the pointer directly. A separate dialog would avoid touching the layout, but it would cover the results and need its own lifetime handling, whereas a child field disappears with the window.

The search itself is one helper, `Cerca`. It looks from a given cursor, and if that finds nothing it looks once more from the start of the document. If both searches fail, it puts back the starting cursor without a selection. That covers an absent text and an emptied field alike, because `find` gives a null cursor for an empty string. One small consequence is that F3 with an empty field drops a selection the user made by hand, which I accept.

Typing and Enter need different starting points. `find` continues from the end of a selection, which is right for Enter and F3. While the user types, that would jump to a later match with each letter, even though the current one still fits. So the `textChanged` handler first moves the cursor to `selectionStart`, and a longer word keeps the same match for as long as it applies.

Take a document whose text is "Verifica a flessione", a line break, then "Verifica a taglio", with the cursor at 0. Today Ctrl+F opens nothing in this window. With the search, typing "ver" selects positions 0 to 3, and completing the word to "verifica" extends that to 0 to 8. Enter then selects 21 to 29 on the second line, and another Enter wraps round to 0 to 8. Typing "xyz" instead leaves nothing selected.

A read-only text view paints its selection with the inactive colours when it lacks the focus, and the focus is in the field during a search. On some styles that grey is hard to see. I therefore copy the active `Highlight` and `HighlightedText` colours to the inactive group of the view's palette. The side effect is that any selection in this view keeps its full colour when the focus leaves it, which is also what a reader wants here.

The layout must make room only while the field is shown. `AltezzaRicerca` returns 0 for a hidden field, and otherwise its `sizeHint` height plus one `Margine`. In a 640 by 480 client area the view is 626 by 466 today, and it stays so with the field closed. If the field's hint is 24 pixels high, opening it makes the view 626 by 435 and puts the field at y 449. It then ends at 473, which keeps the bottom margin of 7.

I use `isHidden` rather than `isVisible` for that test. A child of a window that is not yet shown reports `isVisible` as false whatever its own state, so the size hint would depend on when it is asked for. The explicit `hide()` in the constructor also keeps the field from appearing along with its parent. If the client area is too small for the margins and the field together, `resizeEvent` leaves the controls where they are, as it already does for the box alone.

`minimumSizeHint` has to include the field too, or a window at its smallest size would squeeze the box below what it needs. When the field opens, I compare the frame with `FinestraFiglia::DimensioneLeggibile` and enlarge it only if it is too small. After that, `TieniNellArea` brings it back into the work area. Without that condition, a window the user has placed partly outside would move on every Ctrl+F. Opening the field often leaves the window's own size unchanged, so no resize event arrives, and I pass one to `resizeEvent` directly to place the controls.

The shortcuts for Ctrl+F and F3 use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this window and leave the other child windows alone. Esc is attached to the field itself, which means it has no new effect while the user reads the box. If the main window already assigns Ctrl+F or F3, Qt would treat the key as ambiguous, so that still has to be checked.

A test should fill the box, refresh the view and trigger the search through the field. It should check the selected positions for typing, for Enter and for the wrap, and that an absent text or an emptied field leaves no selection. A second test should compare the view's geometry and `minimumSizeHint` before opening the field and after closing it. It should also open the field in a window at its smallest size and check that the view still gets its own minimum. Finally, it should send Esc to the field and check that the focus returns to the view.

@@ -1,13 +1,18 @@
 // The verification window: one rich-text box that the verification run fills, shown
-// in a read-only view inside the main window.
+// in a read-only view inside the main window, with a search field that opens under it.
 #include "frmVerifica.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -19,7 +24,26 @@
 
 namespace {
 const QString kSezione = QStringLiteral("Verifica");
+const QString kRicerca = QStringLiteral("CampoRicerca");
 constexpr int Margine = 7; // 100 twips around the box
+
+// The height the search field takes from the box, with the margin between them.
+int AltezzaRicerca(const QLineEdit *campo)
+{
+    return campo->isHidden() ? 0 : campo->sizeHint().height() + Margine;
+}
+
+// Selects the next `testo` after `da`, going on from the start of the document; nothing
+// stays selected when there is none.
+void Cerca(const QString &testo, QTextEdit *vista, QTextCursor da)
+{
+    QTextDocument *doc = vista->document();
+    QTextCursor trovato = doc->find(testo, da);
+    if (trovato.isNull())
+        trovato = doc->find(testo, QTextCursor(doc));
+    da.clearSelection();
+    vista->setTextCursor(trovato.isNull() ? da : trovato);
+}
 } // namespace
 
 frmVerifica::frmVerifica(QWidget *parent) : QWidget(parent)
@@ -32,6 +56,47 @@
     m_view = new RichTextView(this);
     m_view->setObjectName(QStringLiteral("RichTextBox1"));
     m_view->setBox(m_box);
+    // The text found keeps its full colour while the focus is in the search field.
+    QPalette colori = m_view->palette();
+    for (auto ruolo : {QPalette::Highlight, QPalette::HighlightedText})
+        colori.setColor(QPalette::Inactive, ruolo, colori.color(QPalette::Active, ruolo));
+    m_view->setPalette(colori);
+
+    auto *campo = new QLineEdit(this);
+    campo->setObjectName(kRicerca);
+    campo->setPlaceholderText(QStringLiteral("Cerca nei risultati"));
+    campo->hide();
+    const auto mostraRicerca = [this, campo](bool visibile) {
+        campo->setVisible(visibile);
+        updateGeometry();
+        QWidget *cornice = FinestraFiglia::Contenitore(this);
+        const QSize leggibile = cornice->size().expandedTo(FinestraFiglia::DimensioneLeggibile(this));
+        if (leggibile != cornice->size()) {
+            cornice->resize(leggibile);
+            FinestraFiglia::TieniNellArea(this);
+        }
+        // The window may keep its size: the controls are placed again all the same.
+        QResizeEvent disposizione(size(), size());
+        resizeEvent(&disposizione);
+        (visibile ? static_cast<QWidget *>(campo) : m_view)->setFocus();
+        campo->selectAll();
+    };
+    const auto cercaAncora = [this, campo] { Cerca(campo->text(), m_view, m_view->textCursor()); };
+    connect(campo, &QLineEdit::returnPressed, this, cercaAncora);
+    connect(campo, &QLineEdit::textChanged, this, [this](const QString &testo) {
+        // From the start of the text found so far, which stays while it still matches.
+        QTextCursor da = m_view->textCursor();
+        da.setPosition(da.selectionStart());
+        Cerca(testo, m_view, da);
+    });
+    const auto scorciatoia = [this](QWidget *dove, const QKeySequence &tasti, auto azione) {
+        auto *s = new QShortcut(tasti, dove);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, azione);
+    };
+    scorciatoia(this, QKeySequence(QKeySequence::Find), [mostraRicerca] { mostraRicerca(true); });
+    scorciatoia(this, QKeySequence(Qt::Key_F3), cercaAncora);
+    scorciatoia(campo, QKeySequence(Qt::Key_Escape), [mostraRicerca] { mostraRicerca(false); });
 }
 
 void frmVerifica::Form_Load()
@@ -42,17 +107,25 @@
 
 QSize frmVerifica::minimumSizeHint() const
 {
-    // The box as small as it can show its text and scroll, with its margins.
-    return m_view->minimumSizeHint() + QSize(2 * Margine, 2 * Margine);
+    // The box as small as it can show its text and scroll, with its margins and, while it
+    // is shown, the search field.
+    const int ricerca = AltezzaRicerca(findChild<QLineEdit *>(kRicerca));
+    return m_view->minimumSizeHint() + QSize(2 * Margine, 2 * Margine + ricerca);
 }
 
 void frmVerifica::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A margin of 100 twips around the box; a window too small for it leaves the box alone.
-    const int w = width() - 2 * Margine, h = height() - 2 * Margine;
-    if (w > 0 && h > 0)
-        m_view->setGeometry(Margine, Margine, w, h);
+    // A margin of 100 twips around the box and, while it is shown, the search field under
+    // it; a window too small for them leaves them alone.
+    auto *campo = findChild<QLineEdit *>(kRicerca);
+    const int ricerca = AltezzaRicerca(campo);
+    const int w = width() - 2 * Margine, h = height() - 2 * Margine - ricerca;
+    if (w <= 0 || h <= 0)
+        return;
+    m_view->setGeometry(Margine, Margine, w, h);
+    if (ricerca > 0)
+        campo->setGeometry(Margine, h + 2 * Margine, w, ricerca - Margine);
 }
 
 void frmVerifica::MostraRisultati()
